Once a Wayland power hold has been granted, it ends by itself only when reading from the compositor fails. If the compositor later stops counting our idle inhibitor while the connection stays up, the hold still claims to be in force, and the display can go dark without the program learning of it. Where the compositor can tell of idleness, the hold should notice a lasting loss and report itself ended in the usual way, once. A lapse of a few seconds should not end it. Compositors that cannot tell of idleness should get the same hold as today.

The present code tests the inhibitor once. After the round trip that follows the creation of the hold, `take` calls `becomesIdle`, which asks for an idle notification with a timeout of 1 ms and reads for at most 100 ms. If idleness arrives in that time, `take` returns null. Otherwise the hold is handed out, and the notification has already been destroyed, because it is a local variable of `becomesIdle`.

From then on, the hold learns about the compositor only through `read`, which marks the hold over when `readNow` returns false. According to the contract of `readNow`, that means that the compositor has gone. A compositor that keeps running but no longer counts the inhibitor leaves the connection healthy, so `over_` stays false. The cause is that nobody is listening for idleness any more: the one object that could carry the news lived for a tenth of a second.

This matters because the inhibitor belongs to a surface that is never shown, and how such a surface is treated is up to the compositor. Its answer may well change during a session, for instance when the screen is locked or the outputs are rearranged. `PowerHold` already has the vocabulary for this: `ended()` covers a hold that has ended by itself, and the `ended` callback is called from the event loop. The program can therefore react to such a loss as it does to a lost connection, and only the detection is missing.

The simplest idea is to move the 1 ms notification into the hold and leave it running. I decide against that. With such a short timeout, the slightest gap in the inhibitor's effect ends the hold, although no display is turned off after a millisecond. The short timeout suits the first check, where a quick answer is needed and the user may be moving the pointer. A lasting watch needs a longer one.

So I keep the first check with its 1 ms and 100 ms, and give the hold a second notification with a timeout of 10 seconds. If the inhibitor loses its effect for less than that, no idleness is reported. If it loses its effect for good while the user is typing, the report comes after the first pause of 10 seconds. That should be well before a usual display timeout, which is probably a minute or more. The figure is a judgement, so it gets a named constant and a comment.

Another way would be to repeat the short check from a timer. That would block the event loop for up to 100 ms each time, because `readUntil` waits, and it would wake the program regularly for nothing. A standing notification costs nothing while the inhibitor works, and its event arrives on the descriptor that `notifier_` already watches.

Both uses need the same three things: the request, the listener and a flag that the listener sets. I put them into a small class, `IdleWatch`. The listener keeps a pointer to the flag inside the object, so the class must not be copied, and deleting the copy operations also rules out moves. The hold stores it in a `std::optional` and builds it in place with `emplace`, so its address is stable. In `becomesIdle` the object must not be declared `const`, since the listener writes to its flag after construction.

The condition that both a notifier and a seat are bound is now needed twice, so it becomes `tellsIdleness` on `Globals`. Where it is false, `becomesIdle` still returns false, and `watch` returns without creating anything. Such a compositor therefore gets the same hold as now, and the only thing that can end that hold is still a failed read.

The watch starts after the first check has passed. At that point the compositor has answered the round trip that carries the inhibitor, so the watch cannot report idleness from before it. The request must also really be sent. The first check is followed by a read, but nothing waits on the connection after `take` returns, so a queued request could stay in the client's buffer indefinitely. For that reason `watch` calls `wl_display_flush` itself.

In `read`, the flag is examined after `readNow` has succeeded. Take a hold whose compositor stops counting the inhibitor an hour after the grant, with nobody at the keyboard. Under the present lines no notification exists by then, so no idle event arrives, `ended()` returns false and the callback is not called. Under the new lines, the event arrives about 10 seconds after the loss, `readNow` returns true, `idle()` is true, `over_` becomes true and `ended_` is called. If the inhibitor is without effect for only 3 seconds, the 10 seconds are not reached, and the hold stays in force.

If the idle event and the following resume event arrive in one read, the hold still ends. That is right, because the seat has been idle for the full 10 seconds in spite of the inhibitor. The callback still runs only once, because both reasons go through the same branch and that branch disables the notifier. Since nobody reads the socket afterwards, I also destroy the notification there and flush, so that a living compositor does not go on sending events to a hold that is over. `ended_()` stays the last statement, since the callback may well drop the hold.

The order of destruction needs care as well. Proxies must go before their connection, so `watch_` is declared after `connection_` and before `notifier_`. The socket notifier then goes first, the watch follows, and the connection still goes last. The notification outlives the `Globals` it was made from, just as the inhibitor outlives its manager. As I understand the idle-notify protocol, objects made by the notifier stay valid after it is destroyed.

What happens after the callback is up to the program. If it asks this grantor again at once, the first check runs anew, and a compositor that still ignores the inhibitor should be refused there within the 100 ms, so that another grantor can get its turn. A compositor that drops the inhibitor again and again could cause repeated takes, but at least 10 seconds of idleness lie between a grant and the end that the new watch reports.

A test needs a small compositor of its own that offers the idle notifier. It should grant a hold, send the idle event on the 10-second notification, and expect `ended()` to be true and the callback to have run once, even if more events follow. It should also check that an idle event during the first check still gives null, that a compositor without the notifier still gives a hold, and that closing the connection still ends the hold. The requested timeouts, 1 and 10000, can be compared directly, so no test has to wait for them.

@@ -2,8 +2,9 @@
  * Keeps a Wayland compositor from going idle over a connection of its own. The grantor binds the
  * compositor, seat, idle-inhibit manager and idle notifier, then creates a surface with an idle
  * inhibitor and waits for the compositor to take it. Where the compositor can tell, a 1 ms idle
- * notification checks that idleness no longer comes. The resulting hold owns the connection and
- * watches its descriptor; when reading fails, it marks itself over and calls the ended callback.
+ * notification checks that idleness no longer comes, and a 10 s one then stays with the hold. The
+ * resulting hold owns the connection and watches its descriptor; when reading fails, or when the
+ * longer notification tells of idleness, it marks itself over and calls the ended callback.
  * Missing globals, no answer by the deadline, or idleness still arriving all give no hold.
  */
 #include "platform/linux/session/wayland_power.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <ext-idle-notify-v1.h>
@@ -45,6 +47,9 @@
     Owned<wl_seat, wl_seat_destroy> seat;
     Owned<zwp_idle_inhibit_manager_v1, zwp_idle_inhibit_manager_v1_destroy> inhibitors;
     Owned<ext_idle_notifier_v1, ext_idle_notifier_v1_destroy> notifier;
+
+    /// Whether the compositor can tell of idleness.
+    bool tellsIdleness() const { return notifier && seat; }
 
     template <typename Pointer>
     void take(Pointer& pointer, const wl_interface& wanted, std::uint32_t name,
@@ -75,24 +80,42 @@
     .resumed = [](void*, ext_idle_notification_v1*) {},
 };
 
-/// Whether idleness still comes, as far as the compositor tells.
+/// Has the compositor tell, while this lives, when the seat has been idle for a given time. An
+/// inhibitor that counts keeps that from happening. Only for globals that tell of idleness.
+class IdleWatch {
+  public:
+    IdleWatch(const Globals& found, std::chrono::milliseconds after)
+        : notification_(ext_idle_notifier_v1_get_idle_notification(
+              found.notifier.get(), static_cast<std::uint32_t>(after.count()),
+              found.seat.get())) {
+        ext_idle_notification_v1_add_listener(notification_.get(), &kIdleListener, &idle_);
+    }
+    // The listener points to idle_, so the watch has to stay where it is.
+    IdleWatch(const IdleWatch&) = delete;
+    IdleWatch& operator=(const IdleWatch&) = delete;
+
+    /// Whether idleness has come since the start; set while the connection is read.
+    const bool& idle() const { return idle_; }
+
+  private:
+    bool idle_ = false;
+    Owned<ext_idle_notification_v1, ext_idle_notification_v1_destroy> notification_;
+};
+
+/// Whether idleness still comes right after the inhibitor was made, as far as the compositor tells.
 bool becomesIdle(WaylandConnection& connection, const Globals& found, const Patience& patience) {
     // So short that it comes between two movements of a pointer.
-    constexpr std::uint32_t kIdleAfter = 1; // milliseconds
+    constexpr std::chrono::milliseconds kIdleAfter(1);
     constexpr std::chrono::milliseconds kWatched(100);
     // Without a notifier or a seat nothing can be checked, so the inhibitor is taken to work.
-    if (!found.notifier || !found.seat) {
+    if (!found.tellsIdleness()) {
         return false;
     }
-    bool idle = false;
-    const Owned<ext_idle_notification_v1, ext_idle_notification_v1_destroy> notification(
-        ext_idle_notifier_v1_get_idle_notification(found.notifier.get(), kIdleAfter,
-                                                   found.seat.get()));
-    ext_idle_notification_v1_add_listener(notification.get(), &kIdleListener, &idle);
-    // True only if idled arrives within the shorter of 100 ms and patience.next(). The
-    // notification is destroyed on return either way.
-    return connection.readUntil(idle, std::chrono::steady_clock::now() +
-                                          std::min(kWatched, patience.next()));
+    IdleWatch probe(found, kIdleAfter);
+    // True only if idled arrives within the shorter of 100 ms and patience.next(). The probe is
+    // destroyed on return either way.
+    return connection.readUntil(probe.idle(), std::chrono::steady_clock::now() +
+                                                  std::min(kWatched, patience.next()));
 }
 
 class WaylandHold final : public PowerHold {
@@ -108,23 +131,42 @@
         QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] { read(); });
     }
 
+    /// From now on, ends the hold when the compositor tells of idleness in spite of the inhibitor.
+    /// Does nothing where the compositor cannot tell.
+    void watch(const Globals& found) {
+        // Long enough to pass over a short lapse of the inhibitor, and well below the time after
+        // which a display is usually turned off.
+        constexpr std::chrono::seconds kLapse(10);
+        if (!found.tellsIdleness()) {
+            return;
+        }
+        watch_.emplace(found, kLapse);
+        // No round trip follows that would send the request.
+        wl_display_flush(connection_->display());
+    }
+
     bool ended() const override { return over_; }
 
   private:
     void read() {
-        // Once reading fails, the notifier is disabled, so ended_ is called only once.
-        if (!connection_->readNow()) {
+        // Once reading fails or idleness has come, the notifier is disabled, so ended_ is called
+        // only once.
+        if (!connection_->readNow() || (watch_ && watch_->idle())) {
             over_ = true;
             notifier_.setEnabled(false);
+            // Nobody reads any more, so a compositor that is still there is to send no more.
+            watch_.reset();
+            wl_display_flush(connection_->display());
             ended_();
         }
     }
 
-    // Destroyed in reverse order: the notifier first, then the inhibitor and surface, and the
-    // connection last, after every proxy made over it.
+    // Destroyed in reverse order: the notifier first, then the watch, the inhibitor and the
+    // surface, and the connection last, after every proxy made over it.
     std::unique_ptr<WaylandConnection> connection_;
     Owned<wl_surface, wl_surface_destroy> surface_;
     Owned<zwp_idle_inhibitor_v1, zwp_idle_inhibitor_v1_destroy> inhibitor_;
+    std::optional<IdleWatch> watch_; // empty: the compositor cannot tell, or the hold is over
     std::function<void()> ended_;
     bool over_ = false;
     QSocketNotifier notifier_;
@@ -159,6 +201,8 @@
         if (!connection.answered(soon()) || becomesIdle(connection, found, patience)) {
             return nullptr;
         }
+        // The inhibitor works now; the hold itself finds out if it stops working later.
+        hold->watch(found);
         return hold;
     }
 };
